The dorsk-dev tests for signed commits, object ids and merges would still pass with several plausible mistakes in the program. The commit test never looks at the tree, the time or the second parent, and no altered commit is shown to fail verification. Object ids skip the lengths where the length prefix changes size. Merges are tried with the sides in one order, and only the right-hand file is ever missing. Please cover these cases, along with a first commit without parents, one-sided merges and BASE's extension deciding the language. Keep the existing expectations.

The weakness here is in what the tests leave unsaid, not in the program. The signed commit test decodes the output, verifies the seal, then compares the author, the message, the number of parents and the first parent. It passes the tree and the time on the command line and never reads them back. If `--tiempo` were dropped and zero were signed instead, the seal would still be valid for that wrong commit, and every present check would pass.

The second parent has the same problem. The command line gives `p1`, `p2`, `p1`, and the commit must hold `p2` and then `p1`. The present lines require two parents and compare `padres[0]` with `p2`, so a wrong value in `padres[1]` goes unnoticed. Comparing `padres[1]` with `p1` closes that gap. I also compare the tree and the time, and I expect version 1 with no intent, because version 1 is what this system writes.

The decoder hides one more kind of mistake. `CommitFirmado::deserializar` is documented to ignore trailing bytes, so output with extra bytes after the seal would decode and verify as usual. Serializing the decoded commit again and comparing its hex, plus the line feed, with the whole output makes the test strict about every printed byte. This relies on the program printing the library's own serialization, which the successful decoding already suggests strongly.

A successful `verificar()` also says little unless it can fail. I take one commit that verifies, copy it and change one thing in each copy: the tree, the parents, the message, the time, the author or the signature itself. The first five change the commit's encoding and therefore its id, which is what the signature covers. The sixth leaves the id alone and damages the signature. All six copies must be refused.

I make those changes on the decoded structure and not on the hex text. Flipping a hex digit at some offset would tie the test to the byte layout, and a flipped length could make decoding fail before verification is even reached. With the structure, each case names the field it alters. The signature is reached with `std::get<format::firma::Firma>`, which throws if the seal has the threshold form, and that would rightly fail the test for a commit signed by a single key.

The first commit of a repository deserves its own test because it has no `--padre` at all. The header describes an empty parent list as the normal form for it. With tree `b` repeated 64 times, message `inicio` and time 1, the decoded commit must verify and have empty `padres`. Signing the same arguments twice must give the same id, since the id depends on the commit's fields and not on the seal, and time 2 must give a different id.

Three tests now need to sign and decode, so I put both steps in the fixture. `firmar` supplies the key and the passphrase file and takes the remaining arguments, and `decodificar` removes the final line feed, checks that the rest is hex and hands the bytes to the library. It returns the `Res` value, because `ASSERT_TRUE` cannot be used in a function that returns something. Each test therefore asserts `c.ok()` itself before it touches the commit. If the hex is bad, the helper records a failure and decodes an empty buffer, which should give an error value.

For object ids the present contents have lengths 0, 3 and 200. They do use both a one-byte and a two-byte length prefix, but they stay away from the point where the size changes. A varint carries seven bits per byte, so 127 is encoded as the single byte 0x7F, while 128 needs 0x80 followed by 0x01. An encoder that switched one value too late would write 128 as the lone byte 0x80, and the present lengths would not show it.

I therefore add 127, 128 and 16383. The last one is encoded as 0xFF followed by 0x7F, the largest value that two bytes can hold. I stop there on purpose, because the test's comment describes the encoding for contents of under 16384 bytes and the hand-built prefix is made for that range. The expected ids still come from `b3sum` over bytes built in the test, so the program's encoder is not used to check itself.

The call that passes paths as arguments spells out `f0`, `f3` and `f200` by hand. With six contents that would be easy to let drift from the loop, so the loop now collects the arguments at the same time as the list for standard input. Both forms then name the same files in the same order, and both must print the same six ids. The comment that speaks of three paths has to lose that number.

In the merge test the conflict between `A` and `X` is only tried with `A` on the left. Passing the same files as `b`, `x`, `l` must put `X` under `izquierda` and `A` under `derecha`, with `a` still under `base`. One-sided changes are missing as well: when the left file is the base itself, the result must be the right file, `a\nb\nC\n`, and when the right file is the base, it must be the left one, `A\nb\nc\n`. Both exit with 0, since nothing conflicts.

The unreadable file is only tried as the right side, although the comment promises exit code 2 for any file that cannot be read. That code matters because 1 already means a merge with conflicts, and a script has to tell the two apart. I run the same check with the missing path as base, as left and as right, and each time require empty standard output and an error that names `falta`. The error is read inside the loop, because the next command overwrites the file that holds it.

For the Rust files, the present lines give all three the same extension, so they cannot show that the base's extension is the one that counts. With the same base text in a `.txt` file and the two sides still ending in `.rs`, the merge has to conflict as the line merge does. With the base in `.rs` and the left side in a `.txt` file, it must still merge cleanly. Exchanging the sides must also put `fn c()` before `fn b()`, since the left side's function comes first.

I considered also expecting a clean result when both sides make the same change, and pinning the error text for a malformed `--padre`. Neither follows firmly enough from what the tests and headers state, so I leave both out. The new expectations rest on documented behaviour or on cases already accepted, and they should hold for the program as it stands. That still has to be confirmed by running the suite with `b3sum` installed.

@@ -32,6 +32,19 @@
     return e.salida;
   }
   std::string error() { return base::prueba::leer_todo(dir / "err"); }
+
+  // Signs with the fixture's key, which the test must have made before, and returns the output.
+  std::string firmar(const std::string& args) {
+    return correr("commit-firmado --clave " + clave + " --pass-file " + pass + " " + args);
+  }
+
+  using CommitFirmado = dorsk_commit::commit::CommitFirmado;
+  static base::binario::Res<CommitFirmado> decodificar(const std::string& salida) {
+    // Drops the line feed that ends the output, which is not hex.
+    auto bytes = base::desde_hex(salida.substr(0, salida.size() - 1));
+    EXPECT_TRUE(bytes.ok());
+    return CommitFirmado::deserializar(bytes.valor_o(base::Bytes{}));
+  }
 };
 
 TEST_F(DorskDev, KeyFileIsPrivateAndOpensOnlyWithItsPassphrase) {
@@ -61,22 +74,58 @@
   // `p1` sorts after `p2` and is passed twice. The command line gives 2…, 1…, 2… and the commit
   // must hold 1…, 2…: sorted, with the repeat dropped.
   const std::string arbol(64, 'a'), p1(64, '2'), p2(64, '1');
-  const std::string hex = correr("commit-firmado --clave " + clave + " --pass-file " + pass + " --arbol " + arbol +
-                                 " --padre " + p1 + " --padre " + p2 + " --padre " + p1 +
+  const std::string hex = firmar("--arbol " + arbol + " --padre " + p1 + " --padre " + p2 + " --padre " + p1 +
                                  " --mensaje 'primera versión' --tiempo 1700000000");
-  // Drops the line feed that ends the output, which is not hex.
-  auto bytes = base::desde_hex(hex.substr(0, hex.size() - 1));
-  ASSERT_TRUE(bytes.ok());
-  auto c = dorsk_commit::commit::CommitFirmado::deserializar(*bytes);
+  auto c = decodificar(hex);
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(c->verificar());
   EXPECT_EQ(base::hex(c->commit.autor) + "\n", publica);
   EXPECT_EQ(c->commit.mensaje, "primera versión");
+  EXPECT_EQ(c->commit.version, 1u);
+  EXPECT_FALSE(c->commit.intencion.has_value());
+  EXPECT_EQ(base::hex(c->commit.arbol), arbol);
+  EXPECT_EQ(c->commit.tiempo, 1700000000u);
   ASSERT_EQ(c->commit.padres.size(), 2u);
   EXPECT_EQ(base::hex(c->commit.padres[0]), p2);
+  EXPECT_EQ(base::hex(c->commit.padres[1]), p1);
+  // Decoding ignores trailing bytes, so only this shows that the program prints none.
+  EXPECT_EQ(base::hex(c->serializar()) + "\n", hex);
 
   correr("commit-firmado --clave " + clave + " --pass-file " + pass + " --arbol abc --mensaje m --tiempo 1", 1);
   EXPECT_EQ(error(), "dorsk-dev: --arbol: se esperan 64 cifras hexadecimales\n");
+}
+
+TEST_F(DorskDev, FirstCommitHasNoParentsAndItsIdFollowsItsFields) {
+  correr("clave nueva " + clave + " --pass-file " + pass);
+  const std::string args = "--arbol " + std::string(64, 'b') + " --mensaje inicio --tiempo ";
+  auto c = decodificar(firmar(args + "1"));
+  auto igual = decodificar(firmar(args + "1"));
+  auto otro = decodificar(firmar(args + "2"));
+  ASSERT_TRUE(c.ok() && igual.ok() && otro.ok());
+  EXPECT_TRUE(c->verificar());
+  EXPECT_TRUE(c->commit.padres.empty());
+  EXPECT_EQ(c->id(), igual->id());
+  EXPECT_NE(c->id(), otro->id());
+}
+
+TEST_F(DorskDev, AlteredSignedCommitDoesNotVerify) {
+  correr("clave nueva " + clave + " --pass-file " + pass);
+  auto c = decodificar(firmar("--arbol " + std::string(64, 'a') + " --padre " + std::string(64, '1') +
+                              " --mensaje m --tiempo 1"));
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->verificar());
+  // Each case changes one thing in a fresh copy of the commit that verifies.
+  auto verifica_con = [&c](auto cambiar) {
+    CommitFirmado copia = *c;
+    cambiar(copia);
+    return copia.verificar();
+  };
+  EXPECT_FALSE(verifica_con([](CommitFirmado& f) { f.commit.arbol[0] ^= 1; }));
+  EXPECT_FALSE(verifica_con([](CommitFirmado& f) { f.commit.padres.clear(); }));
+  EXPECT_FALSE(verifica_con([](CommitFirmado& f) { f.commit.mensaje += "."; }));
+  EXPECT_FALSE(verifica_con([](CommitFirmado& f) { f.commit.tiempo += 1; }));
+  EXPECT_FALSE(verifica_con([](CommitFirmado& f) { f.commit.autor[0] ^= 1; }));
+  EXPECT_FALSE(verifica_con([](CommitFirmado& f) { std::get<format::firma::Firma>(f.sello)[0] ^= 1; }));
 }
 
 // The expected ids are built by hand: each content is encoded here and hashed by b3sum, so the
@@ -84,8 +133,11 @@
 TEST_F(DorskDev, ObjectIdsAreB3sumOfTheEncodingFromArgumentsOrStandardInput) {
   std::string esperado;
   std::string lista;
-  // Lengths 0 and 3 fit in one length byte and 200 needs two, which covers both branches below.
-  for (std::string contenido : {std::string(""), std::string("abc"), std::string(200, 'x')}) {
+  std::string args;
+  // Lengths up to 127 fit in one length byte and those from 128 to 16383 need two: both branches
+  // below are covered, and so are the lengths at their limits.
+  for (std::string contenido : {std::string(""), std::string("abc"), std::string(127, 'x'), std::string(128, 'x'),
+                                std::string(200, 'x'), std::string(16383, 'x')}) {
     auto archivo = dir.escribir("f" + std::to_string(contenido.size()), contenido);
     // The encoding of a content of under 16384 bytes: a varint length, the bytes, no refs.
     std::string codificado;
@@ -103,11 +155,11 @@
     auto cod = dir.escribir("cod", codificado);
     esperado += ejecutar("b3sum --no-names " + cod.string()).salida;
     lista += archivo.string() + "\n";
-  }
-  EXPECT_EQ(correr("objeto " + (dir / "f0").string() + " " + (dir / "f3").string() + " " + (dir / "f200").string()),
-            esperado);
+    args += " " + archivo.string();
+  }
+  EXPECT_EQ(correr("objeto" + args), esperado);
   dir.escribir("lista", lista);
-  // The same three paths, one per line on standard input, must give the same ids in the same
+  // The same paths, one per line on standard input, must give the same ids in the same
   // order.
   EXPECT_EQ(correr("objeto --stdin-paths < " + (dir / "lista").string()), esperado);
   correr("objeto " + (dir / "no-existe").string(), 1);
@@ -127,9 +179,20 @@
   EXPECT_EQ(correr("fusionar " + b + " " + l + " " + r + " --lineas"), "A\nb\nC\n");
   EXPECT_EQ(correr("fusionar " + b + " " + l + " " + x, 1),
             "<<<<<<< izquierda\nA\n||||||| base\na\n=======\nX\n>>>>>>> derecha\nb\nc\n");
-  // A file that cannot be read exits with 2, so a script can tell it from a merge with conflicts.
-  EXPECT_EQ(correr("fusionar " + b + " " + l + " " + (dir / "falta").string(), 2), "");
-  EXPECT_NE(error().find("falta"), std::string::npos);
+  // With the sides exchanged, each text goes under the label of its new position.
+  EXPECT_EQ(correr("fusionar " + b + " " + x + " " + l, 1),
+            "<<<<<<< izquierda\nX\n||||||| base\na\n=======\nA\n>>>>>>> derecha\nb\nc\n");
+  // A side equal to the base leaves the other side's text as the result.
+  EXPECT_EQ(correr("fusionar " + b + " " + b + " " + r), "a\nb\nC\n");
+  EXPECT_EQ(correr("fusionar " + b + " " + l + " " + b), "A\nb\nc\n");
+  // A file that cannot be read exits with 2, whichever of the three it is, so a script can tell it
+  // from a merge with conflicts.
+  const std::string falta = (dir / "falta").string();
+  for (const std::string& args :
+       {falta + " " + l + " " + r, b + " " + falta + " " + r, b + " " + l + " " + falta}) {
+    EXPECT_EQ(correr("fusionar " + args, 2), "");
+    EXPECT_NE(error().find("falta"), std::string::npos) << args;
+  }
 
   // BASE's extension picks the language: two new functions at the end merge cleanly, where
   // the line merge conflicts.
@@ -138,7 +201,14 @@
   const std::string rr = dir.escribir("r.rs", "fn a() {}\n\nfn c() {}\n").string();
   // Both functions are kept, the left side's first.
   EXPECT_EQ(correr("fusionar " + rb + " " + rl + " " + rr), "fn a() {}\n\nfn b() {}\n\nfn c() {}\n");
+  EXPECT_EQ(correr("fusionar " + rb + " " + rr + " " + rl), "fn a() {}\n\nfn c() {}\n\nfn b() {}\n");
   EXPECT_NE(correr("fusionar " + rb + " " + rl + " " + rr + " --lineas", 1).find("<<<<<<< izquierda\n"), std::string::npos);
+
+  // The extension of a side does not count: the same texts merge by BASE's alone.
+  const std::string tb = dir.escribir("base-rs.txt", "fn a() {}\n").string();
+  const std::string tl = dir.escribir("izquierda-rs.txt", "fn a() {}\n\nfn b() {}\n").string();
+  EXPECT_NE(correr("fusionar " + tb + " " + rl + " " + rr, 1).find("<<<<<<< izquierda\n"), std::string::npos);
+  EXPECT_EQ(correr("fusionar " + rb + " " + tl + " " + rr), "fn a() {}\n\nfn b() {}\n\nfn c() {}\n");
 }
 
 }  // namespace
